Undoing the merge of a set into the set before it should give the split-off set its old time back under music tempo, but it can fail to. A set that starts before 0 ms does not get its time back. A time first noted while music tempo was off is later written as a recorded one, and a repeated merge keeps the first time noted even if the set has moved since. The split should restore the time the set had under music tempo at the latest merge, including times before 0. A time of -1 ms may still count as unknown.

UAConvertSetToSubset carries the set's time in _setTime between a merge and the split that undoes it. The constructor fills it when the first call is a split, prv_ToSubset fills it when the first call is a merge, and prv_ToSet writes it back with SetSetTime. The default of _setTime is -1, which stands for a time that is not known yet. All three places handle that value slightly differently, and together they let the wrong time, or none, reach the new set.

The first fault is the condition in prv_ToSet. It writes the time only when `_setTime >= 0`, so it treats every negative number as unknown. Negative set times are legitimate, though. The timeline puts a time in front of a single one at -3000, and in front of several at twice the first minus the second, so a drill that starts before its music has sets at negative times.

Take recorded times of -6000, -3000 and 0, and merge set 2 into set 1. Assuming that count 1 of a set falls on its recorded time, prv_ToSubset remembers -3000. On undo, the present condition tests `-3000 >= 0`, which is false, and SetSetTime is skipped. Set 2 is left with whatever time the split made for it, probably one worked out from the counts, and the tempo of set 1 is then derived from that time. With a comparison against the unknown value alone, SetSetTime(2, -3000) runs and the old time is back before the tempi are calculated.

The second fault is where the remembered time comes from. GetTimeForSetAndCount answers from the recorded set times only under music tempo; otherwise it works from the count positions on the strip. Both reading places call it without asking which of the two applies. Suppose set 4 is merged while music tempo is off and the strip puts it at 12000. Music tempo is then switched on, with set 3 recorded at 20000 and the set after the merged one at 30000. The undo writes 12000 for set 4, which is earlier than the set before it. When nothing is remembered from the time without music tempo, the set keeps the time that the split itself made, and that is the better answer here.

The third fault is `_setTime == -1` in prv_ToSubset, which means that the time is read once and then kept for the life of the action. If the set is split off again, its time changes to 9500 and the merge is redone, the action still holds the earlier 9000, and the next undo writes 9000. Most changes of set times are probably undoable and so keep the undo order consistent, but the music tempo switch is a plain setter on the timeline, so I do not want to rely on that. At the moment of a merge the set still exists and the timeline can simply be asked, so reading every time is both simpler and correct.

I put the reading into one file-local helper that returns the unknown value unless there is a timeline using music tempo. The constructor and prv_ToSubset both call it, so the rule about when a time is worth remembering exists once. The constructor still asks for set + 1, because that is the number the split-off set will have. The unknown value gets a name beside the helper, and the split compares against that name, so no other negative number is mistaken for it.

A sentinel far outside any real time, such as the smallest int, would also remove the last ambiguity at -1 ms. However, the member's default and its documented meaning are both -1, and they belong to the class declaration, so I keep them. A set that really stands at -1 ms is therefore still treated as unknown and keeps the time the split gives it. I prefer that to rounding -1 to 0, because GetTimeForSetAndCount might also answer -1 for a set it cannot place, and 0 would then be written as though it were real.

A few cases need care. A merge that is refused returns before the time is read, so the action keeps what it had. If music tempo is off at the split, nothing is written, as now. If it was on at one merge and off at the next, the later merge forgets the time, which fits the rule that only the latest merge counts. A set past the last recorded time still gets the time that follows from the tempi, exactly as GetTimeForSetAndCount answers today.

For ordinary use nothing should change. With music tempo on throughout and set times at 0 or later, the first reading gives the same number as before. A second merge reads back the value that the split has just written, provided that count 1 falls on the recorded time. The order of SetSetTime, CalculateSetAndCount and the tempo calculations stays the same, because anything that watches the timeline's notifications may depend on it.

Tests should pin down three round trips. The first merges and splits a set at -3000 under music tempo and expects -3000 back. The second merges with music tempo off, switches it on, splits, and expects the recorded times to stay in ascending order. The third merges, splits, moves the set's time, then merges and splits again, and expects the moved time. A plain round trip at a positive time, run twice, guards against drift from the repeated reading.

@@ -2,6 +2,8 @@
  * Alternates between splitting a subset off as a set and merging a set into the one before it.
  * Each success moves _set and _subset to where the result now lives and flips _toSet, so the next
  * call starts from there.
+ * Under music tempo each merge also remembers the time the set has right then, and the next split
+ * puts that time back.
  */
 #include "undo/UAConvertSetToSubset.h"
 
@@ -14,6 +16,24 @@
 #include "timeline/TimelineModel.h"
 #include "undo/PerformerNames.h"
 
+namespace
+{
+// What _setTime holds while no time is known. Every other number is a time: sets that start before
+// the music have negative ones.
+constexpr int kUnknownSetTime = -1;
+
+// The time of the set as music tempo has it now. Without music tempo the timeline would answer from
+// the strip's count positions; such a time must not end up among the recorded ones, so it counts as
+// unknown.
+int ReadMusicSetTime(int set)
+{
+    const TimelineModel* timeline = GetDrillSetList().GetTimelineModel();
+    if (!timeline || !timeline->IsUsingMusicTempo())
+        return kUnknownSetTime;
+    return timeline->GetTimeForSetAndCount(set, 1);
+}
+} // namespace
+
 UAConvertSetToSubset::UAConvertSetToSubset(int set, int subset, bool toSet, bool halt, const PerformerGroup* group)
     : _set(set), _subset(subset), _toSet(toSet), _halt(halt), _hasGroup(group != nullptr)
 {
@@ -22,8 +42,7 @@
     if (!toSet)
         return;
     // The split-off set will be numbered set + 1, so that is the number whose time is read.
-    if (TimelineModel* timeline = GetDrillSetList().GetTimelineModel())
-        _setTime = timeline->GetTimeForSetAndCount(set + 1, 1);
+    _setTime = ReadMusicSetTime(set + 1);
 }
 
 void UAConvertSetToSubset::HandleUndo()
@@ -55,8 +74,9 @@
     _subset = 0;
     if (TimelineModel* timeline = sets.GetTimelineModel())
     {
-        // Without music tempo no set time was made for the new set.
-        if (timeline->IsUsingMusicTempo() && _setTime >= 0)
+        // Without music tempo no set time was made for the new set. With it the remembered time,
+        // which may lie before 0, replaces the one the split made; an unknown time leaves that one.
+        if (timeline->IsUsingMusicTempo() && _setTime != kUnknownSetTime)
             timeline->SetSetTime(_set, _setTime);
         timeline->CalculateSetAndCount();
         timeline->CalculateTempoForSet(_set - 1);
@@ -74,9 +94,9 @@
         wxLogWarning("UAConvertSetToSubset::HandleUndo set %i cannot be merged", _set);
         return false;
     }
-    TimelineModel* timeline = sets.GetTimelineModel();
-    if (_setTime == -1 && timeline)
-        _setTime = timeline->GetTimeForSetAndCount(_set, 1);
+    // Read afresh at every merge, while the set still exists: its time, or the music tempo switch,
+    // may have changed since the last one.
+    _setTime = ReadMusicSetTime(_set);
     // Counted before the merge, this is the index the first merged subset will get: a previous set
     // with subsets 0 and 1 gives 2. Merging set 4 then leaves the action at set 3, subset 2.
     _subset = sets.GetDrillSetAt(_set - 1)->GetNumberOfSubsets();
